Near the 180th meridian, a tidal diamond a few miles away on the other side is treated as almost a full turn away, so a position there gets no stream from it. A drift's closest approach to a destination across the meridian is misjudged in the same way. Both distances should be measured the short way round, and results elsewhere should stay as they are.

The nearest-diamond search compares diamonds by the distance that RangeBearing returns for the raw longitudes, and the drift does the same from each new point q to leg.DestLat and leg.DestLon. RangeBearing is documented as not bringing the difference of longitude into -180..180, so a pair either side of the 180th meridian is measured the long way round. That is a stated property of the shared function, but it gives the wrong answer for both of these questions, which ask what is physically close.

Take a position at latitude 52, longitude 179.9, and a diamond at latitude 52, longitude -179.9. The longitudes differ by 359.8 degrees, which mid-latitude sailing turns into roughly 13,290 nautical miles. The lookup only accepts a diamond within 30 nautical miles, so this one cannot supply a stream. If the diamond's longitude is taken as 180.1 instead, the difference is 0.2 degrees and the distance is about 7.4 miles, well within reach. Similarly, on the equator, a drift point at 179.95 is 21,594 miles from a destination at -179.95 today and should be 6 miles from it. With the long figure, toDestination is probably never below the closestDistance passed in, so the approach goes unrecorded.

I don't want to change RangeBearing itself. It belongs to navigation code that the whole program uses, and its long-way behaviour is documented there, so other figures may rest on it. A small local helper, ShortWayDistance, can move the second longitude by one turn when the pair is more than 180 degrees apart and then call RangeBearing as before. Both comparisons need the same rule, so one helper serves both. When the difference is 180 degrees or less, the arguments reach RangeBearing untouched, which keeps those distances bit for bit the same and leaves the choice between equally near diamonds alone.

One turn is enough, and I prefer it to a full reduction with std::remainder. A drift may carry its longitude a little past 180 without being wrapped, and a single turn still brings a destination on the other side next to it. A finite but damaged longitude such as 1000 would be folded onto a plausible place by a full reduction, whereas one turn leaves it at 640, still far from any real position. The difference is taken in double precision, and the shifted longitude goes back to single because RangeBearing takes floats. GroundDistance can stay as it is: p and q are one step apart, so their longitudes are close, provided OffsetPosition does not wrap its result, which still has to be checked.

Passage and leg calculations also call CalculateTidalStreams, so they will start to meet streams across the meridian too. A test should place a usable diamond at -179.9 and ask for the stream at 179.9, then mirror the signs, and expect the diamond's Id rather than "NONE". A drift towards a destination just over the meridian should lower closestDistance to a few miles. A pair away from the meridian should keep its present result.

@@ -54,6 +54,22 @@
             if (!std::isfinite(v))
                 return false;
     return true;
+}
+
+// The distance in nautical miles the short way round. RangeBearing takes the longitudes as they
+// stand, so it measures a pair either side of the 180th meridian almost a full turn apart.
+float ShortWayDistance(float lat1, float lon1, float lat2, float lon2)
+{
+    // Example: from 179.9 to -179.9 the difference is -359.8, so the end is taken as 180.1, 0.2
+    // degrees away. A pair no more than 180 degrees apart is passed on unchanged.
+    const double apart = double(lon2) - lon1;
+    // One turn is enough, also for a drift that has run a little past 180. A damaged longitude
+    // further out stays far away instead of being folded onto a real place.
+    if (apart > 180)
+        lon2 = Single(double(lon2) - 360);
+    else if (apart < -180)
+        lon2 = Single(double(lon2) + 360);
+    return RangeBearing(lat1, lon1, lat2, lon2).distance;
 }
 
 // Whether a diamond can give a stream with its port's present state.
@@ -236,7 +252,8 @@
         const int port = RefPortIndexOf(d, r.RefPortList);
         if (!GivesStream(d, port, r.PortStates))
             continue;
-        const float distance = RangeBearing(lat, lon, d.lat, d.Lon).distance;
+        // A diamond just across the 180th meridian is as near as one on this side of it.
+        const float distance = ShortWayDistance(lat, lon, d.lat, d.Lon);
         if (distance < best) {
             best = distance;
             nearest = int(i);
@@ -323,7 +340,8 @@
         w.LegCogPoints[k] = {p.lat, p.lon, t, day, year};
         result.GroundDistance = Single(double(result.GroundDistance) + RangeBearing(p.lat, p.lon, q.lat, q.lon).distance);
         leg.DriftPoints[size_t(k)] = q;
-        const float toDestination = RangeBearing(q.lat, q.lon, leg.DestLat, leg.DestLon).distance;
+        // The destination may lie across the 180th meridian from the drifting object.
+        const float toDestination = ShortWayDistance(q.lat, q.lon, leg.DestLat, leg.DestLon);
         // closestDistance is both input and output, and it only ever falls. When no point here
         // beats the value passed in, CogPointCount becomes 0.
         if (toDestination < closestDistance) {
